SafeArrayCopy refuses a one-dimensional array of plain numbers when its descriptor carries no element type, although the element size and bounds are known. Such arrays should be copied too, with the same bounds and element size, so that callers can duplicate array descriptors they set up themselves.

SafeArrayCopy asks SafeArrayGetVartype for the element type and returns whatever error comes back. A descriptor without FADF_HAVEVARTYPE and without an ownership bit yields E_INVALIDARG, so the copy fails before anything is allocated. Take a caller's FADF_STATIC descriptor over four doubles, with cbElements 8 and lower bound 1: today the result is E_INVALIDARG and *copy stays null. Copying a VARIANT is affected as well, because that code calls SafeArrayCopy on parray and returns its failure.

The type is only needed to size the new array and choose its features. When no ownership bit is set, cbElements says enough, since the elements are plain bytes. I don't want to guess a type from the size: 8 bytes could be VT_R8, VT_I8 or VT_DATE, and the copy would then claim something the source never said. Instead I create a VT_UI1 vector of the same total length, then clear its feature bits and give it the source's element size and bounds. The four doubles become a 32-byte allocation described as 4 elements of 8 bytes from lower bound 1, and the existing loop fills it. With fFeatures at 0, the copy stays untyped, and FADF_STATIC is not carried over, so the copy's storage is its own.

Some untyped descriptors still get E_INVALIDARG: those with cDims other than 1, because only the first bound is used, those with a zero element size, and those that announce elements but have a null pvData. The byte count is computed in 64 bits because SafeArrayCreateVector takes a ULONG count: 536870912 doubles need 4294967296 bytes, one more than fits, and give E_OUTOFMEMORY. An empty untyped array has a byte count of 0 and copies to an empty one. Typed arrays and those with an ownership bit still go through SafeArrayCreateVector with their own type.

The comment in SafeArrayGetVartype says that SafeArrayCopy passes the error on, which stops being true, so it has to change too. A test should copy a static untyped array of doubles, compare bounds, element size and values, check that SafeArrayGetVartype still fails on the copy, and destroy the copy while the source stays intact. It should also pin E_INVALIDARG for an untyped descriptor with two dimensions.

@@ -182,11 +182,27 @@
   if (!copy) return E_INVALIDARG;
   *copy = nullptr;
   if (!source) return S_OK;
+  const SAFEARRAYBOUND bound = source->rgsabound[0];
+  SAFEARRAY* target;
   VARTYPE vt;
-  if (HRESULT hr = SafeArrayGetVartype(source, &vt); FAILED(hr)) return hr;
-  // The copy has the same bounds but starts unlocked, and its features come from the type alone,
-  // so FADF_STATIC, FADF_AUTO and FADF_FIXEDSIZE are not carried over.
-  SAFEARRAY* target = SafeArrayCreateVector(vt, source->rgsabound[0].lLbound, source->rgsabound[0].cElements);
+  if (SUCCEEDED(SafeArrayGetVartype(source, &vt))) {
+    // The copy has the same bounds but starts unlocked, and its features come from the type alone,
+    // so FADF_STATIC, FADF_AUTO and FADF_FIXEDSIZE are not carried over.
+    target = SafeArrayCreateVector(vt, bound.lLbound, bound.cElements);
+  } else {
+    // Without a type or an ownership bit the elements are plain bytes. The copy is allocated as a
+    // byte vector of the same total length, then described like the source and left untyped.
+    if (source->cDims != 1 || source->cbElements == 0 || (bound.cElements > 0 && !source->pvData))
+      return E_INVALIDARG;
+    const unsigned long long bytes = static_cast<unsigned long long>(bound.cElements) * source->cbElements;
+    if (bytes > std::numeric_limits<ULONG>::max()) return E_OUTOFMEMORY;
+    target = SafeArrayCreateVector(VT_UI1, bound.lLbound, static_cast<ULONG>(bytes));
+    if (target) {
+      target->fFeatures = 0;
+      target->cbElements = source->cbElements;
+      target->rgsabound[0] = bound;
+    }
+  }
   if (!target) return E_OUTOFMEMORY;
   for (ULONG i = 0; i < source->rgsabound[0].cElements; ++i) {
     if (HRESULT hr = CopyElementInto(source, Element(source, i), Element(target, i)); FAILED(hr)) {
@@ -208,7 +224,7 @@
   if (!array || !vt) return E_INVALIDARG;
   // The bytes before the descriptor may be read only when this bit is set. Without it the type is
   // inferred from the ownership bits, and a plain numeric array gives E_INVALIDARG, which
-  // SafeArrayCopy passes on.
+  // SafeArrayCopy takes as the sign to copy plain bytes.
   if (array->fFeatures & FADF_HAVEVARTYPE) {
     *vt = static_cast<VARTYPE>(BlockOf(array)->vt);
   } else if (array->fFeatures & FADF_BSTR) {
